readWav() turns away RF64 and BW64 files as "not a RIFF/WAVE file", although they carry the same fmt and data chunks as ordinary WAV files. Recording tools use these forms when sizes may not fit in 32 bits, even for short recordings. Please accept both. Where a chunk header holds the 0xFFFFFFFF marker, the 64-bit size stored in the ds64 chunk should apply, so that metadata after the samples is not decoded as audio and long chunks before them can be passed over. A truncated ds64 chunk should give a clear error. Plain RIFF files must read as before, and the writers must keep producing plain RIFF.

The opening check in readWav() compares the first four bytes with "RIFF" and bytes 8 to 11 with "WAVE". An RF64 or BW64 file passes the second comparison and fails the first, so it ends with "not a RIFF/WAVE file" before any chunk is read. That is a gap in the reader, because the samples inside such a file are ordinary PCM or float data in an ordinary data chunk.

The two forms differ from RIFF in one respect that matters here. A size that does not fit in 32 bits is written as 0xFFFFFFFF in the chunk header, and the real value sits in a ds64 chunk near the start. That chunk holds the RIFF size at offset 0, the data size at offset 8, a sample count at offset 16, a table length at offset 24, and then table entries of 12 bytes each: a four-byte chunk id followed by a 64-bit size.

The cheapest fix would be to accept the two extra signatures and change nothing else. It would even appear to work, because a data size of 0xFFFFFFFF already means unknown and leaves the length at everything up to the end of the bytes. It is wrong as soon as something follows the samples, and recorders often place metadata there. Those bytes would be decoded as audio and heard as a burst of noise at the end.

A small RF64 file shows this. Suppose it holds 16-bit stereo with 8 bytes of samples, a data header of 0xFFFFFFFF, a ds64 data size of 8, and a 12-byte LIST chunk at the end. The present lines reject it at the signature. With only the signature accepted, length would be 20, so the 12 metadata bytes would count as samples. With the ds64 size applied, size is 8, which is smaller than 20, so length becomes 8 and exactly two stereo frames remain.

I therefore want the size resolved in one place, at the top of the loop, so that each branch below sees the effective size. chunkSize() reads the 32-bit field and returns it unchanged unless it is 0xFFFFFFFF and a ds64 chunk has been read. In that case a data chunk gets the dedicated 64-bit field, and any other chunk is looked up by id in the table. If the table has no matching entry, the marker itself comes back, and the chunk is treated as it would be in a plain file.

The table matters because the loop has to get past every chunk before the data. Take an axml chunk whose header says 0xFFFFFFFF and whose table entry says 6. With the entry applied, the position moves 6 bytes past the body and the walk goes on. Without it, the reader would try to skip 4294967295 bytes, leave the loop and report "no data chunk" for a file that has one. If several entries share an id, the first one is used, which I think is enough for a case that is probably very rare.

An empty std::optional says that no ds64 chunk has been seen. This is more than convenience, because the data branch has to tell two meanings of 0xFFFFFFFF apart. In a plain file it means unknown. Once ds64 has supplied the size, the same number would be a genuine length of 4294967295 bytes, so the condition excludes it only while longSizes is empty.

The other unknown cases need to survive too. A tool that writes to a pipe may be unable to go back and fill in ds64, which can leave its data size at zero. Zero still fails the `size != 0` test, so length stays at what is left. A ds64 value with all bits set is not smaller than what is left either, so it has the same effect. An RF64 file with no ds64 chunk at all falls back to the rule for plain files.

Widening size to quint64 affects the arithmetic around it. The present comparison casts size to qsizetype, which is signed, and a 64-bit value with its top bit set would turn negative and count as smaller than length. I compare in quint64 instead, casting length, which cannot be negative because the loop condition guarantees that the eight header bytes fit. The cast back to qsizetype happens only after size is known to be below length.

The advance at the end of the loop has the same concern, since adding a huge 64-bit size to body could overflow. I leave the loop when size is at least n - body. No further chunk can start after such a chunk, and the reader falls through to "no data chunk", just as it does when the addition carries pos past the end. Below that bound the sum stays small, and the padding rule for odd sizes is unchanged.

The ds64 branch needs its own length check, in the manner of the fmt branch. Everything up to and including the table length takes 28 bytes, so a declared size below 28, or fewer than 28 bytes left, gives "short ds64 chunk". The table length comes from the file and cannot be trusted to match the chunk, so I limit the number of entries to what fits in the rest of the chunk or of the bytes, whichever is shorter. A chunk of 40 bytes that claims 1000 entries yields one, because (40 - 28) / 12 is 1.

I recognise ds64 only when the signature is RF64 or BW64. In a plain RIFF file a chunk with that name is unknown and gets skipped today, and giving it meaning there could change how an existing file reads. The message for files that are none of the three forms stays the same, since "RIFF/WAVE" still describes the family well enough. The new u64() helper also replaces the hand-assembled 64-bit value in the double decoder, which combines the same two u32() halves, so that branch gives the same raw bits.

I leave the writers alone. Stems that outgrow 32-bit sizes are a separate question, because switching them to RF64 would hand users files that some players do not open. The contract test uploads the output of wavBytes16() and reads stems back with readWav(), so it relies on the plain path. That path sees an empty longSizes, and chunkSize() returns the header field as it is. The comment at the top should state that reading takes the two extra forms while writing does not.

A test should build small byte arrays by hand, since none of this needs a large file. It should cover both signatures, the LIST example with exactly four samples expected, a ds64 data size of zero that runs to the end, the axml chunk sized through the table, and a ds64 chunk of fewer than 28 bytes with its error text. A plain RIFF file that contains a chunk named ds64 should also decode as it does now, because that pins the distinction between the forms.

@@ -1,7 +1,9 @@
 /*
  * Converts between WAV bytes and samples, assembling and splitting every number byte by byte in
  * little-endian order, so the host's byte order does not matter. Reading walks the chunks once,
- * keeps the format fields and decodes at the first data chunk. Streamed writing runs in the order
+ * keeps the format fields and decodes at the first data chunk. It also takes the RF64 and BW64
+ * forms, whose ds64 chunk holds the sizes that need 64 bits; writing always makes plain RIFF.
+ * Streamed writing runs in the order
  * open(), write() as often as needed, then finish(); it starts from the header wavBytes16() builds
  * for no samples and patches two size fields at the end.
  */
@@ -26,6 +28,51 @@
            (quint32(quint8(p[3])) << 24);
 }
 
+quint64 u64(const char *p)
+{
+    return quint64(u32(p)) | (quint64(u32(p + 4)) << 32);
+}
+
+// What the ds64 chunk of an RF64 or BW64 file says about chunks whose own header has no room for
+// their size.
+struct LongSizes
+{
+    quint64 data = 0;
+    const char *table = nullptr; // entries of 12 bytes: a chunk id and its 64-bit size
+    quint64 entries = 0;
+};
+
+// `length` is the part of the chunk that is really there, at least 28 bytes. The RIFF size at
+// offset 0 and the sample count at offset 16 are not needed for reading.
+LongSizes readLongSizes(const char *body, quint64 length)
+{
+    LongSizes sizes;
+    sizes.data = u64(body + 8);
+    sizes.table = body + 28;
+    // The stored count may promise more entries than the chunk holds: 40 bytes have room for
+    // (40 - 28) / 12 = 1, whatever the count says.
+    sizes.entries = qMin(quint64(u32(body + 24)), (length - 28) / 12);
+    return sizes;
+}
+
+// The size of the chunk whose 8-byte header starts at `header`. 0xFFFFFFFF refers to the ds64
+// chunk if there was one; with no size to be found there, the marker itself is returned.
+quint64 chunkSize(const char *header, const std::optional<LongSizes> &longSizes)
+{
+    const quint32 size = u32(header + 4);
+    if (size != 0xFFFFFFFFu || !longSizes)
+        return size;
+    // The data chunk has a field of its own and does not appear in the table.
+    if (std::memcmp(header, "data", 4) == 0)
+        return longSizes->data;
+    const char *entry = longSizes->table;
+    for (quint64 i = 0; i < longSizes->entries; ++i, entry += 12) {
+        if (std::memcmp(entry, header, 4) == 0)
+            return u64(entry + 4);
+    }
+    return size;
+}
+
 void put16(QByteArray &out, quint16 v)
 {
     out.append(char(v & 0xff)).append(char(v >> 8));
@@ -50,17 +97,29 @@
 {
     const char *d = bytes.constData();
     const qsizetype n = bytes.size();
-    if (n < 12 || std::memcmp(d, "RIFF", 4) != 0 || std::memcmp(d + 8, "WAVE", 4) != 0) {
+    // RF64 and BW64 are laid out like RIFF, apart from the ds64 chunk with the 64-bit sizes.
+    const bool longForm =
+        n >= 12 && (std::memcmp(d, "RF64", 4) == 0 || std::memcmp(d, "BW64", 4) == 0);
+    if (n < 12 || (!longForm && std::memcmp(d, "RIFF", 4) != 0)
+        || std::memcmp(d + 8, "WAVE", 4) != 0) {
         fail(error, QStringLiteral("not a RIFF/WAVE file"));
         return std::nullopt;
     }
     int format = 0, channels = 0, rate = 0, bits = 0;
     bool haveFmt = false;
+    std::optional<LongSizes> longSizes; // empty until a ds64 chunk is met
     qsizetype pos = 12;
     while (pos + 8 <= n) {
-        const quint32 size = u32(d + pos + 4);
+        const quint64 size = chunkSize(d + pos, longSizes);
         const qsizetype body = pos + 8;
-        if (std::memcmp(d + pos, "fmt ", 4) == 0) {
+        // In a plain RIFF file a chunk of this name means nothing and is skipped like any other.
+        if (longForm && std::memcmp(d + pos, "ds64", 4) == 0) {
+            if (size < 28 || body + 28 > n) {
+                fail(error, QStringLiteral("short ds64 chunk"));
+                return std::nullopt;
+            }
+            longSizes = readLongSizes(d + body, qMin(size, quint64(n - body)));
+        } else if (std::memcmp(d + pos, "fmt ", 4) == 0) {
             if (size < 16 || body + 16 > n) {
                 fail(error, QStringLiteral("short fmt chunk"));
                 return std::nullopt;
@@ -83,8 +142,11 @@
             qsizetype length = n - body;
             // A declared size counts only when it is smaller than what is left: with 1000 bytes
             // remaining, 600 is used, while 5000 leaves the length at 1000.
-            if (size != 0 && size != 0xFFFFFFFFu && qsizetype(size) < length)
-                length = size;
+            // 0xFFFFFFFF stands for "unknown" only without a ds64 chunk; with one, the size comes
+            // from there and the same number is a real length.
+            const bool known = size != 0 && (size != 0xFFFFFFFFu || longSizes);
+            if (known && size < quint64(length))
+                length = qsizetype(size);
             const bool pcm = format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
             const bool flt = format == 3 && (bits == 32 || bits == 64);
             if (!pcm && !flt) {
@@ -112,7 +174,7 @@
                     // aliasing violation or an alignment requirement.
                     std::memcpy(&v, &raw, 4);
                 } else if (flt) {
-                    quint64 raw = quint64(u32(s)) | (quint64(u32(s + 4)) << 32);
+                    quint64 raw = u64(s);
                     double dv;
                     std::memcpy(&dv, &raw, 8);
                     v = float(dv);
@@ -136,6 +198,10 @@
             }
             return audio;
         }
+        // Nothing can follow a chunk that reaches the end of the bytes. Leaving here also keeps a
+        // huge 64-bit size out of the addition below.
+        if (size >= quint64(n - body))
+            break;
         // Chunks start at even offsets and the padding byte is not part of the size: a 5-byte
         // chunk advances by 6.
         pos = body + qsizetype(size) + qsizetype(size & 1);
